The held job-commit tests only ever follow one job through one kill. They do not show that the sends of two jobs, both held when ma1's host is killed, are each delivered, nor that a delivered file stays delivered once when that host starts again later. They also never confirm that a send was really undelivered and held before ma2 came up, so a final count of one says less than it seems to. Please cover both situations, and have the existing cases establish the held state first, with every current check kept.

The fixture prepares a single job, `kJob`, and every helper that reads ma2's record is tied to it. `CommitRecords` builds its search line from `JobLogDir(kJob, kServer)`, and `ExpectEachRecordedOnce` compares that one answer with `{1, 1}`. A test can therefore only ask whether job 301's two files, one for db1 and one for db2, arrived once.

Holding sends across a kill is most likely to go wrong when there is more than one thing to hold. If the sends of a second job replaced those of the first, or if the start-up delivery stopped after the first job it found, the present kill test would still see `{1, 1}` for job 301 and pass. Nothing in it would notice that another job's files were lost.

The second gap is what happens after a successful delivery. `ExpectEachRecordedOnce` waits until nothing is held and then reads the counts, and the kill test ends there. If the host left some other trace of the send and repeated it at its next start, the record would grow to `{2, 2}` only after the test had finished. A file recorded twice at an index server is exactly what the count is meant to exclude, so the host needs one more start inside a test.

The third weakness concerns the starting condition. The present kill helper waits for the "Sending job commit file" line, kills the host and starts everything again. It never looks at ma2's record or at ma1's held folder between the kill and the restart. The conclusion that the files were delivered from the held state therefore rests on the arrangement of the test, not on anything it checks.

I want to establish that condition with two facts per job: `NoneHeld()` is false, and `CommitRecords(jobId)` is `{0, 0}`. The second is certain, because ma2's index server is down from before the job is created. The first follows from how the answer test already uses `NoneHeld()`: it treats an empty folder as proof of delivery, which only makes sense if an undelivered send is present there.

The best moment for this check in the kill tests is after `Stop(host_, SIGKILL)` and before `StartServer()`. Both machines are then quiet, so neither the folder nor the record can change while the test reads it. Checking before the kill would also work, but it would say nothing about what the kill left on disk, and that is what the restarted host has to work from.

The job-specific parts have to take a job id. `CommitRecords(jobId)` and `ExpectEachRecordedOnce(jobId)` are the obvious ones, and creating a job together with its backup becomes `MakeJob`, so that `SetUp` and the new cases produce jobs of the same shape. I pass the id explicitly everywhere instead of defaulting it to `kJob`, because a forgotten argument in a two-job test would silently check the wrong job.

Waiting for the log line needs more care with two jobs. The present condition is a plain `find` in `ServiceLogs()`, and the first job's line satisfies it for ever. With one line already logged, a second wait would return at once under that condition. `ArchiveAndSend` instead takes the number of lines before it archives and waits for a larger number, so with one line before, it needs a second one.

That count alone could still be satisfied by a late line of the earlier job, if the host logs a send again while it retries. I accept this because the archive request has also been answered by then, and the answer probably comes only after the job has begun its sends and waited for them. Matching a job id inside the log line would be stricter, but I would be relying on a text format that no test here establishes.

For the two-job case, I archive job 301 and then make and archive job 302, all while ma2 is down. One kill follows, and then both machines start. Before the restart each job must show `{0, 0}`, and afterwards each must show `{1, 1}`. If the host kept only the later job, job 301 would stay at `{0, 0}` and the wait for its record would fail with its usual message. Today that situation is never produced.

For the later start, I first repeat the single-job delivery, then stop ma1's host normally and start it again. The difficulty is to show that something does not happen without sleeping for an arbitrary time. I use job 302 as the marker: it is archived through the newly started host, and once its files are recorded and nothing is held, job 301 is read again and must still be `{1, 1}`. By then the start-up work has probably had its turn, and a second send of job 301 would show as `{2, 2}`.

The answer test gets the same starting condition while its request is still open. After the 300 millisecond check that no answer has come, it asserts that the sends are held and that ma2 has recorded nothing. The order after `archive.get()` matters there, because `NoneHeld()` has to be read soon after the answer. I therefore leave that part as it is and do not route it through `ArchiveAndSend`, whose journal check would come first and give a late delivery time to finish.

The counting loop inside `CommitRecords` is now needed for the log line too, so it becomes a small `Occurrences` function with the same behaviour: it advances by one character after each match. For a journal holding the db1 line once and no db2 line, the counts are `{1, 0}` under both the old loop and the new function. The only difference for `CommitRecords` is which job's path goes into the search line.

I keep the existing checks: the "archive completed" line, the single status entry in the journal, the SIGKILL, the restart order with ma1's host last, and the wait for both records. The comments need attention as well. The opening comment should mention the two new situations, and the comment on the faster-clock fixture begins with "The same", which would point at the wrong thing once other tests stand before it. All waits stay bounded by `kGuard`, so a lost file ends in a named failure instead of a hang.

@@ -4,7 +4,9 @@
 // and ma1's host is SIGKILLed once the job has logged "Sending job commit
 // file". After both machines start again, ma2's index server records each
 // job-commit file once. And the archive request is answered only once its
-// job-commit files were delivered.
+// job-commit files were delivered. The sends of two jobs held at the same
+// kill are each delivered, and a file once delivered is not sent again when
+// ma1's host starts another time.
 #include <signal.h>
 
 #include <chrono>
@@ -20,8 +22,18 @@
 
 constexpr uint64_t kJob = 301;
 constexpr char kToken[] = "tok-301-held";
+// A second job, made by the tests that need one.
+constexpr uint64_t kLaterJob = 302;
+constexpr char kLaterToken[] = "tok-302-held";
 constexpr char kServer[] = "ma2";
 constexpr const char* kDbs[] = {"db1", "db2"};
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class HeldJobCommitTest : public ArchiveSiteTest {
  protected:
@@ -35,8 +47,13 @@
     ASSERT_NO_FATAL_FAILURE(Stop(server));
     host_ = StartHost(kMachine);
     ASSERT_GE(host_, 0);
-    ASSERT_NO_FATAL_FAILURE(CreateJob(kJob, kToken));
-    ASSERT_EQ(Backup(kJob, kMachine, kMachine, 2, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeJob(kJob, kToken));
+  }
+
+  // Job jobId with its backup done, ready to be archived.
+  void MakeJob(uint64_t jobId, const std::string& token) {
+    ASSERT_NO_FATAL_FAILURE(CreateJob(jobId, token));
+    ASSERT_EQ(Backup(jobId, kMachine, kMachine, 2, 5), 0);
   }
 
   int StartServer() {
@@ -44,13 +61,38 @@
                  testsupport::kIndexServerReady);
   }
 
-  // ma1's host has begun the sends; it is killed and both machines start
-  // again (ma1's host last).
-  void KillAfterTheSendsBeganAndRestart() {
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return ServiceLogs().find("Sending job commit file") != std::string::npos; },
-        kGuard, "the job's \"Sending job commit file\" line", std::chrono::milliseconds(5)));
+  // The sends of job-commit files ma1's host has logged so far.
+  size_t SendsLogged() { return Occurrences(ServiceLogs(), "Sending job commit file"); }
+
+  // Waits until ma1's host has logged more sends than before.
+  void WaitForSends(size_t before) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return SendsLogged() > before; }, kGuard,
+                                       "the job's \"Sending job commit file\" line",
+                                       std::chrono::milliseconds(5)));
+  }
+
+  // Archives jobId: the archive completes, the job is reported complete
+  // once, and its sends have begun.
+  void ArchiveAndSend(uint64_t jobId, const std::string& token) {
+    const size_t before = SendsLogged();
+    const std::vector<std::string> out = Archive(jobId, token);
+    ASSERT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
+    EXPECT_EQ(CountLines(Journal(jobId), "status status=1 for=1"), 1u)
+        << ::testing::PrintToString(Journal(jobId));
+    ASSERT_NO_FATAL_FAILURE(WaitForSends(before));
+  }
+
+  // Sends are held at ma1, and ma2 has recorded no file of jobId.
+  void ExpectHeld(uint64_t jobId) {
+    EXPECT_FALSE(NoneHeld()) << "nothing held at ma1";
+    EXPECT_EQ(CommitRecords(jobId), (std::vector<size_t>{0, 0})) << "job " << jobId;
+  }
+
+  // ma1's host has begun the sends of jobs; it is killed with them held, and
+  // both machines start again (ma1's host last).
+  void KillAndRestart(const std::vector<uint64_t>& jobs) {
     ASSERT_NO_FATAL_FAILURE(Stop(host_, SIGKILL));
+    for (const uint64_t jobId : jobs) ExpectHeld(jobId);
     ASSERT_GE(StartServer(), 0);
     ASSERT_GE(StartHost(kServer), 0);
     host_ = StartHost(kMachine);
@@ -58,18 +100,14 @@
   }
 
   // How often ma2's index server recorded the job-commit file of each
-  // database (file type 1, engine type 1).
-  std::vector<size_t> CommitRecords() {
+  // database of jobId (file type 1, engine type 1).
+  std::vector<size_t> CommitRecords(uint64_t jobId) {
     const std::string journal = Read(MachineDir(kServer) + "/IndexServer/playback.log");
     std::vector<size_t> counts;
     for (const char* db : kDbs) {
       const std::string line =
-          "1\t1\t" + JobLogDir(kJob, kServer) + "/" + db + "/JobCommit.xml\t";
-      size_t n = 0;
-      for (size_t at = journal.find(line); at != std::string::npos;
-           at = journal.find(line, at + 1))
-        ++n;
-      counts.push_back(n);
+          "1\t1\t" + JobLogDir(jobId, kServer) + "/" + db + "/JobCommit.xml\t";
+      counts.push_back(Occurrences(journal, line));
     }
     return counts;
   }
@@ -81,18 +119,19 @@
     return std::filesystem::is_empty(held, ec) || !std::filesystem::exists(held, ec);
   }
 
-  // Each job-commit file recorded, and nothing of them held any more at ma1.
-  void ExpectEachRecordedOnce() {
+  // Each job-commit file of jobId recorded once, and nothing held any more
+  // at ma1.
+  void ExpectEachRecordedOnce(uint64_t jobId) {
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-          const std::vector<size_t> counts = CommitRecords();
+          const std::vector<size_t> counts = CommitRecords(jobId);
           return counts[0] != 0 && counts[1] != 0;
         },
         kGuard, "ma2's record of both job-commit files", std::chrono::milliseconds(5)));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return NoneHeld(); }, kGuard,
                                        "the end of ma1's held sends",
                                        std::chrono::milliseconds(5)));
-    EXPECT_EQ(CommitRecords(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(CommitRecords(jobId), (std::vector<size_t>{1, 1})) << "job " << jobId;
   }
 
   int host_ = -1;
@@ -101,15 +140,38 @@
 // Wait for playback off: the job reports complete, then sends; the host
 // dies before ma2 could take them.
 TEST_F(HeldJobCommitTest, AJobReportedCompleteHasItsJobCommitFilesDeliveredAfterAKill) {
-  const std::vector<std::string> out = Archive(kJob, kToken);
-  ASSERT_TRUE(HasLine(out, "archive completed")) << ::testing::PrintToString(out);
-  EXPECT_EQ(CountLines(Journal(kJob), "status status=1 for=1"), 1u)
-      << ::testing::PrintToString(Journal(kJob));
-  ASSERT_NO_FATAL_FAILURE(KillAfterTheSendsBeganAndRestart());
-  ExpectEachRecordedOnce();
-}
-
-// The same with a clock twenty times faster than real time, and the job's
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndSend(kJob, kToken));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({kJob}));
+  ExpectEachRecordedOnce(kJob);
+}
+
+// Two jobs archived while ma2 is down: one kill finds the sends of both
+// held, and neither job's files are lost or recorded twice.
+TEST_F(HeldJobCommitTest, TheHeldFilesOfTwoJobsAreEachDeliveredAfterOneKill) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndSend(kJob, kToken));
+  ASSERT_NO_FATAL_FAILURE(MakeJob(kLaterJob, kLaterToken));
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndSend(kLaterJob, kLaterToken));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({kJob, kLaterJob}));
+  ExpectEachRecordedOnce(kJob);
+  ExpectEachRecordedOnce(kLaterJob);
+}
+
+// The held files were delivered, then ma1's host starts once more. A later
+// job sent through that host marks the time to look at the first again.
+TEST_F(HeldJobCommitTest, ADeliveredJobCommitFileIsNotSentAgainByALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndSend(kJob, kToken));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart({kJob}));
+  ExpectEachRecordedOnce(kJob);
+  ASSERT_NO_FATAL_FAILURE(Stop(host_));
+  host_ = StartHost(kMachine);
+  ASSERT_GE(host_, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeJob(kLaterJob, kLaterToken));
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndSend(kLaterJob, kLaterToken));
+  ExpectEachRecordedOnce(kLaterJob);
+  EXPECT_EQ(CommitRecords(kJob), (std::vector<size_t>{1, 1})) << "sent again";
+}
+
+// That site with a clock twenty times faster than real time, and the job's
 // wait for its deliveries set to a day of that clock: longer than the
 // test's guard, so the wait is still open however slowly ma2 starts, and
 // what the test sees is the order of answer and delivery.
@@ -128,11 +190,10 @@
 TEST_F(HeldJobCommitAnswerTest, TheArchiveIsAnsweredOnlyOnceItsJobCommitFilesAreDelivered) {
   std::future<std::vector<std::string>> archive =
       std::async(std::launch::async, [&] { return Archive(kJob, kToken); });
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return ServiceLogs().find("Sending job commit file") != std::string::npos; }, kGuard,
-      "the job's \"Sending job commit file\" line", std::chrono::milliseconds(5)));
+  ASSERT_NO_FATAL_FAILURE(WaitForSends(0));
   EXPECT_EQ(archive.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "answered with ma2 down";
+  ExpectHeld(kJob);
   ASSERT_GE(StartServer(), 0);
   ASSERT_GE(StartHost(kServer), 0);
   const std::vector<std::string> out = archive.get();
@@ -140,7 +201,7 @@
   EXPECT_TRUE(NoneHeld()) << "answered before the job-commit files were delivered";
   EXPECT_EQ(CountLines(Journal(kJob), "status status=1 for=1"), 1u)
       << ::testing::PrintToString(Journal(kJob));
-  ExpectEachRecordedOnce();
+  ExpectEachRecordedOnce(kJob);
 }
 
 }  // namespace
